Several host entry tests call `runHost` and rely on a later step to close the window or end the program. If that step never happens, for example because the window is never shown or the failure page is missing, the test blocks forever and the rest of the run is lost.

Those tests should fail with a clear message within a bounded time instead. A close that a `FakePlatform` test has queued but that never ran must also not fire during a later test, because it refers to a platform that no longer exists by then. Tests that pass today must keep passing with the same expectations.

The tests concerned here call `host::runHost(platform)` directly and compare its result with 0 or 1. That comparison is reached only once the message loop has ended. In the first test the loop ends because `onShow` calls `closeLater`, and the present comment says openly that `runHost` would not return without it. The regression this test exists to catch, a window that is not shown after the first frame, therefore does not produce a failed check. It produces a process that waits forever.

The same weakness appears in the Qt tests. The failed start without a page is expected to end by itself with code 1, so a host that forgets to end leaves `EXPECT_EQ(code, 1)` unreached. In the test with a page, the `windowShown` slot returns silently when `findChild` does not find `failure-page`. Nothing in the slot then closes the window, although the slot already knows that the test has failed.

There is a second problem with the steps that are left to the event loop. `closeLater` and the 50 ms timer in the hidden window test both use `qApp` as context and capture the `FakePlatform` by reference. The application object outlives each test, while the platform is a local variable. If `runHost` returns before such a step has run, the step stays pending and fires in the next test that runs an event loop, where it uses a destroyed platform. One failure could then become a crash in an unrelated test.

For the blocking I want one helper in the fixture, `runToExit`, which starts a single-shot `QTimer`, calls `host::runHost` and returns its code. If the timer fires, it records a failure with `ADD_FAILURE` and calls `postQuit` with -1, a code that none of these tests expects. The timer is a local of the helper, so it is destroyed as soon as `runHost` returns and cannot disturb anything later. The helper takes a `host::Platform&`, because `postQuit` belongs to that interface and both the fake and the Qt platform implement it.

Calling `QCoreApplication::exit` from the timer would be shorter, but it goes around the platform, and the fake has an event loop of its own. It also leaves Qt's quit state changed for loops that are started later outside `QCoreApplication::exec`. `postQuit` is the documented way to end `runMessageLoop`, so it is the safer choice. A limit imposed from outside on the whole test program would stop the hang too, but it would kill the remaining tests and would not say which loop was stuck.

For the pending steps I give the fixture a plain `QObject` member, `_steps`, and use it as context in place of `qApp`. Qt drops queued calls and single-shot timers when their context object is destroyed. The member is destroyed after the locals of the test body, so there is a short moment in which the platform is gone and `_steps` still exists. Neither the helper nor `closeLater` runs an event loop in that moment, so no step can fire then. `closeLater` has to become non-static for this, and the `[&]` lambda in the first test captures `this` implicitly, so its call needs no new wording.

Take the first test with a host that never shows the window. Under the present lines `onShow` is not called, no `Close` is sent, and `runHost` does not return. Under the new lines the timer fires after 10000 ms, the failure text names that limit, and `runToExit` returns -1, so the comparison with 0 fails as well. The window is then probably torn down with the locals of `runHost`, as after any other return.

Now take the hidden window test with a host that gives up early and returns 1. Today the check against 0 fails, and the 50 ms timer remains attached to `qApp` with a reference to the dead platform, whose `lastCreated` it reads when it fires. With `_steps` as context, the timer disappears together with the fixture, and the failed checks are the only result.

The slot for the failure page deserves more than the general limit. When the page is missing, it can record the failure at once and close the window itself, so the test does not have to wait the full 10000 ms. I queue that close, as the slot already does for the page, so that the window closes only after the slot has returned. The check on `shownText` still fails in that case, because the text is never set.

The limit must be generous, because it guards against a stuck loop and does not measure speed. The slowest deliberate wait in these lines is the 50 ms timer, so 10000 ms leaves ample room on a loaded machine. When the host behaves, the timer never fires, and the expected codes, texts and log checks are the same as before. The comment in the first test that says `runHost` would not return has to change, since the limit now ends the loop.

@@ -81,15 +81,39 @@
         EXPECT_FALSE(host::Win32Window::windowClassRegistered());
     }
 
+    // Far longer than any of these loops needs; it only has to end one that is stuck.
+    static constexpr int kLoopLimitMs = 10000;
+    // No test expects this code, so a loop ended by the limit also fails the check of the code.
+    static constexpr int kStuckExitCode = -1;
+
+    // Runs the host for a test whose message loop has to end. If nothing ends the loop, the test
+    // fails after the limit instead of blocking the whole run.
+    static int runToExit(host::Platform& platform)
+    {
+        // Local, so that the limit is gone as soon as the host has returned.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&platform] {
+            ADD_FAILURE() << "The message loop was still running after " << kLoopLimitMs << " ms.";
+            platform.postQuit(kStuckExitCode);
+        });
+        limit.start(kLoopLimitMs);
+        return host::runHost(platform);
+    }
+
     // Closes the window as the user would, from the event loop.
-    static void closeLater(FakePlatform& platform, host::WindowHandle window)
+    void closeLater(FakePlatform& platform, host::WindowHandle window)
     {
         // Queued, because this is called from within showWindow: the window is destroyed only
-        // after that call has returned. The platform is captured by reference and must outlive the
-        // event loop.
-        QMetaObject::invokeMethod(qApp, [&platform, window] { platform.send(window, MessageType::Close); },
+        // after that call has returned. The platform is captured by reference; should the loop end
+        // first, the call is dropped together with _steps.
+        QMetaObject::invokeMethod(&_steps, [&platform, window] { platform.send(window, MessageType::Close); },
                                   Qt::QueuedConnection);
     }
+
+    // The context of the steps a test leaves to the event loop. It goes with the fixture, so a step
+    // that never ran cannot fire in the loop of a later test, when its platform is gone.
+    QObject _steps;
 };
 
 TEST_F(HostEntryTest, WindowShownOnlyAfterTheFirstFrameAndClosingQuitsWithZero)
@@ -100,7 +124,8 @@
     // arrives as the two bytes c3 a9.
     platform.commandLineEntries = std::vector<std::u16string>{u"tiskrel", u"--profil", u"d\u00e9mo"};
     bool engineGoneAtDestroy = false;
-    // Closing from here ends the message loop; without it runHost would not return.
+    // Closing from here ends the message loop; without it only the limit of runToExit would, and
+    // the test would fail.
     platform.onShow = [&](host::WindowHandle window) { closeLater(platform, window); };
     // The fake calls this after the Destroy message has been handled, so the engine must already
     // be gone by then. The flag starts as false and can only turn true here, which also proves
@@ -108,7 +133,7 @@
     platform.onDestroyed = [&] { engineGoneAtDestroy = engine::Engine::current() == nullptr; };
     engine::Engine::setEntryOverride(&mountingEntry);
 
-    EXPECT_EQ(host::runHost(platform), 0);
+    EXPECT_EQ(runToExit(platform), 0);
 
     const QStringList& log = platform.log;
     const qsizetype created = log.indexOf(QStringLiteral("create TIskreL 10,10 1280x720 hidden"));
@@ -132,9 +157,9 @@
     engine::Engine::setEntryOverride(&idleEntry);
     // Nothing is shown here, so onShow cannot close the window; a timer does it. lastCreated is
     // read when the timer fires, as no window exists yet when it is set.
-    QTimer::singleShot(50, qApp, [&platform] { platform.send(platform.lastCreated, MessageType::Close); });
-
-    EXPECT_EQ(host::runHost(platform), 0);
+    QTimer::singleShot(50, &_steps, [&platform] { platform.send(platform.lastCreated, MessageType::Close); });
+
+    EXPECT_EQ(runToExit(platform), 0);
     EXPECT_TRUE(platform.log.contains(QStringLiteral("entry")));
     EXPECT_FALSE(platform.log.contains(QStringLiteral("show")));
 }
@@ -394,7 +419,7 @@
         QTimer::singleShot(0, window, [window] { window->close(); });
     });
 
-    EXPECT_EQ(host::runHost(platform), 0);
+    EXPECT_EQ(runToExit(platform), 0);
     EXPECT_NE(shownWindow, nullptr);
     EXPECT_TRUE(visibleAtShow);
     EXPECT_EQ(title, u"TIskreL");
@@ -411,7 +436,7 @@
     bool shown = false;
     QObject::connect(&platform, &host::QtPlatform::windowShown, &platform, [&shown](QWidget*) { shown = true; });
     testing::internal::CaptureStderr();
-    const int code = host::runHost(platform);
+    const int code = runToExit(platform);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(shown);
@@ -427,15 +452,20 @@
     QString shownText;
     QObject::connect(&platform, &host::QtPlatform::windowShown, &platform, [&shownText](QWidget* window) {
         auto* page = window->findChild<QLabel*>(QStringLiteral("failure-page"));
-        if (!page)
+        if (!page) {
+            // There is no page to close, so the window itself is closed; otherwise the test would
+            // wait for the limit.
+            ADD_FAILURE() << "The window was shown without the failure page.";
+            QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
             return;
+        }
         shownText = page->text();
         // Queued so that the page closes after this slot has returned. With the page as context,
         // Qt drops the call if the page is destroyed first.
         QMetaObject::invokeMethod(page, [page] { page->close(); }, Qt::QueuedConnection);
     });
     testing::internal::CaptureStderr();
-    const int code = host::runHost(platform);
+    const int code = runToExit(platform);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
     EXPECT_EQ(shownText, QString::fromUtf8(kStorageFailure));
